The vehicle update tests check which units receive requests, how large the biggest TransferData request is, and which version a unit reports afterwards. None of that shows that the whole image arrived: a lost, repeated or damaged block could go unnoticed. The flashing, corrupt-package and cancel tests should prove that an updated unit is sent exactly the bytes of its package. The cancel test should also prove that no later unit is contacted. Please cover images that fill their last block exactly, run one byte over, or leave it partly full. This matters because a half-written control unit is a workshop's worst outcome.

The tests learn what went over the bus from `unitsTalkedTo`. It walks the items of a PDU monitor and gives back the order of units, a count of requests per unit through a pointer, and optionally the length of the largest TransferData request. The helper looks at `item.data[0]` to recognise byte 0x36, but it never reads the data that follows. The bytes that make up the new software are therefore available to the test and go unused.

That leaves a gap in the flashing test. It checks that the units heard from are BCM and then ECM, that the largest transfer is 502 bytes, and that the two units report 0460 and 5440. A maximum says nothing about how many blocks there were or what they held. A reported version is weak evidence too, because the version text probably sits at the very start of an image, so it arrives with the first block and says little about the last one.

A small example makes this concrete. Take a 501-byte image sent with a block length of 500. The first request is 502 bytes long, made of the service byte, the block counter and 500 data bytes, and the second is 3 bytes long. `unitsTalkedTo` reports a largest transfer of 502 for that unit. If the second request were never sent, it would still report 502, and the order of units would be the same.

With the data collected, the same two requests give block sizes of 500 and 1 and a joined image of 501 bytes, which can be compared with the published payload. Without the second request the joined image has 500 bytes and the comparison fails. A block sent twice or with a wrong byte fails the same comparison, so one equality check covers loss, repetition, reordering and corruption.

I want the helper to return one record instead of a return value plus two pointers. Adding the data and the block sizes to the present signature would mean two more output parameters, and the corrupt-package test already has to declare a map just to ask one question. A `Traffic` struct returned by `trafficOf` holds the runs, the request counts, the joined data, the block sizes and the largest transfer, and each test reads the parts it needs.

The present comment also needs correcting. It says the units are listed in the order they first appear, but the loop appends a unit whenever it differs from the last entry. A sequence BCM, ECM, BCM therefore gives three entries. That behaviour is worth keeping, because it would expose an engine that switches between units in the middle of a write. I keep the condition and call the list `runs`, so that the name and the comment both say what it is.

The parsing itself is simple. Only items whose `value1` is 1 count as requests, as now. For a TransferData request the first two bytes are the service byte and the block counter, so the data starts at offset 2 and the block size is `dataLength - 2`. Because of that subtraction the guard becomes `item.dataLength >= 2` where it was `item.dataLength > 0`. A one-byte TransferData request would carry no counter and no data, so skipping it loses nothing, and the subtraction cannot wrap around.

I considered checking only the number of transferred bytes, which needs less storage. That would catch a missing block but not a wrong or swapped one, and the payload is easy to rebuild with `ecuImage`, which takes the version and the size. I also considered checking the block counter. The comparison of the joined data already depends on the blocks arriving in order, so a separate counter check would add an assumption about its starting value without making the test much stronger.

In the flashing test the existing checks on the order and on 502 stay, and two comparisons join them: the BCM must receive the 5000-byte image of 0460 and the ECM the 3000-byte image of 5440. The ECM check also confirms that the newer package is the one written. In the corrupt-package test the ECM must still receive no request at all, and now the BCM must receive all of its own 3000-byte image while the ECM's package is refused.

The cancel test gains the most. It asks for a cancel when the BCM reports 30 percent, and its purpose is that the unit being written is finished while the rest are left alone. With a monitor opened before the update, the test can state both halves directly: the BCM's transferred data equals its whole image, and `runs` contains the BCM and no other unit. The second statement covers every other unit at once.

The monitor has to be read at the right moment in that test. Asking a unit for its version sends a request of its own, which the monitor would probably record and which would then appear in `runs`. I therefore read the traffic as soon as `updateAsync` has returned, before any version is asked for. At that point the final report has arrived, so no transfer should still be under way. The read also happens before the test takes the watch's mutex, so no engine call is made while that lock is held.

The sizes in the existing tests share a blind spot. Both 5000 and 3000 are multiples of 500, so with that block length the last block is always full, and an error in handling the remainder could not show. I add one test with three packages in a single update: 500 bytes for the BCM, 501 for the ECM and 1250 for the TCM. The expected block sizes are 500 alone, then 500 and 1, then 500, 500 and 250.

Doing this in one update with three units is deliberate. Three separate updates of one unit would need a new monitor each time, or careful separation of old items from new ones. With one update, each unit keeps its own entry and the test stays short. It also fixes the result statuses, the order BCM, ECM, TCM, and the versions reported afterwards, so a failure in the byte checks can be told apart from a unit that was never updated.

One assumption remains: the payload travels unchanged, neither compressed nor encrypted. The 502-byte request for a block length of 500 fits that, and the simulated unit probably takes its new version straight from the bytes it receives. Missing units need no special handling, because looking one up in the joined data gives an empty image, which fails an equality check with a clear message. For the question of whether a unit heard anything, the tests use `requests.count` or `runs`, which do not create an entry.

@@ -335,34 +335,43 @@
     bool autoUpdate() { return ok(kel_autoUpdate); } // whether it installed something
     bool lastUpdateSucceeded() { return ok(kel_checkUpdateSuccess); }
     uint64_t pduMonitor() { return ok(kel_createPduMonitor); }
-    // The units that requests went to, in the order they first appear, and how many; and
-    // the largest TransferData request.
-    std::vector<std::wstring> unitsTalkedTo(uint64_t monitor, std::map<std::wstring, int>* counts,
-                                            uint32_t* largestTransfer = nullptr) {
+    // What a PDU monitor saw of an update. The maps have no entry for a unit that got nothing.
+    struct Traffic {
+        // The units in the order they were talked to, one entry for each unbroken run of items.
+        std::vector<std::wstring> runs;
+        std::map<std::wstring, int> requests; // how many each unit got
+        // The data of each unit's TransferData requests: joined, and the size of each block.
+        std::map<std::wstring, Bytes> written;
+        std::map<std::wstring, std::vector<std::size_t>> blocks;
+        uint32_t largestTransfer = 0; // a whole request, service byte and counter included
+    };
+    Traffic trafficOf(uint64_t monitor) {
         // Reads the items this monitor recorded; the two zero arguments are passed as they stand.
         const auto items = fetch<List<PduMonitoringItem, release_PduMonitoringItem_array>>(
             [&](auto... out) { kel_getPduMonitoringItems(api, monitor, 0, 0, out...); });
-        std::vector<std::wstring> order;
+        Traffic traffic;
         for (uint32_t i = 0; i < items->count; ++i) {
             const PduMonitoringItem& item = *items->items[i];
             const std::wstring unit = item.text1;
-            // Only items with value1 of 1 count as requests for counts and the largest transfer,
-            // but every item shapes the order list.
+            // Only items with value1 of 1 count as requests, but every item shapes the runs.
             if (item.value1 == 1) {
-                ++(*counts)[unit];
-                // First byte 0x36 is TransferData; the whole request length counts, so a 500-byte
-                // block with the service byte and block counter gives 502.
-                if (largestTransfer != nullptr && item.dataLength > 0 && item.data[0] == 0x36) {
-                    *largestTransfer = std::max(*largestTransfer, item.dataLength);
+                ++traffic.requests[unit];
+                // First byte 0x36 is TransferData. The service byte and the block counter come
+                // before the data, so a 500-byte block makes a request of 502 bytes.
+                if (item.dataLength >= 2 && item.data[0] == 0x36) {
+                    traffic.largestTransfer = std::max(traffic.largestTransfer, item.dataLength);
+                    Bytes& written = traffic.written[unit];
+                    written.insert(written.end(), item.data + 2, item.data + item.dataLength);
+                    traffic.blocks[unit].push_back(item.dataLength - 2);
                 }
             }
             // A unit is appended only when it differs from the last entry, so BCM, ECM, BCM would
-            // give three entries: order holds runs, not distinct units.
-            if (order.empty() || order.back() != unit) {
-                order.push_back(unit);
+            // give three entries.
+            if (traffic.runs.empty() || traffic.runs.back() != unit) {
+                traffic.runs.push_back(unit);
             }
         }
-        return order;
+        return traffic;
     }
 
     // The engine's own config for `targets`, none for every unit.
@@ -699,11 +708,12 @@
     EXPECT_GE(kelsim_clockMs() - start, 8000);
 
     // Only the two units heard anything, the BCM before the ECM.
-    std::map<std::wstring, int> counts;
-    uint32_t largest = 0;
-    const auto order = unitsTalkedTo(monitor, &counts, &largest);
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"BCM", L"ECM"}));
-    EXPECT_EQ(largest, 502U) << "blocks of 500 bytes after 36 and the counter";
+    auto sent = trafficOf(monitor);
+    EXPECT_EQ(sent.runs, (std::vector<std::wstring>{L"BCM", L"ECM"}));
+    EXPECT_EQ(sent.largestTransfer, 502U) << "blocks of 500 bytes after 36 and the counter";
+    // The version stands at the start of an image, so only the bytes show that all of it went.
+    EXPECT_EQ(sent.written[L"BCM"], ecuImage("0460", 5000));
+    EXPECT_EQ(sent.written[L"ECM"], ecuImage("5440", 3000));
 
     EXPECT_EQ(version(L"ECM"), L"5440");
     EXPECT_EQ(version(L"BCM"), L"0460");
@@ -720,6 +730,35 @@
     EXPECT_EQ(again->targetCount, 1U);
     EXPECT_EQ(again->packageCount, 0U);
     release_VehicleUpdateConfig(again);
+}
+
+TEST_F(VehicleUpdateTest, AnImageReachesItsUnitWholeHoweverFullItsLastBlockIs) {
+    // In blocks of 500 bytes: exactly one block, one byte more, and a half-full last block.
+    publishEcu("BCM", "0460", 500);
+    publishEcu("ECM", "5432", 501);
+    publishEcu("TCM", "0831", 1250);
+    VehicleUpdateConfig* made = madeConfig();
+    ASSERT_NE(made, nullptr);
+    made->blockLength = 500;
+    const uint64_t monitor = pduMonitor();
+    const auto out = update(made);
+    EXPECT_EQ(statuses(*out),
+              (std::vector<std::wstring>{L"GW:4", L"BCM:0", L"DASH:4", L"ECM:0", L"TCM:0"}));
+
+    // Read before version() below, which sends requests of its own.
+    auto sent = trafficOf(monitor);
+    EXPECT_EQ(sent.runs, (std::vector<std::wstring>{L"BCM", L"ECM", L"TCM"}));
+    using Sizes = std::vector<std::size_t>;
+    EXPECT_EQ(sent.blocks[L"BCM"], (Sizes{500})) << "no empty block after a full one";
+    EXPECT_EQ(sent.blocks[L"ECM"], (Sizes{500, 1}));
+    EXPECT_EQ(sent.blocks[L"TCM"], (Sizes{500, 500, 250}));
+    EXPECT_EQ(sent.written[L"BCM"], ecuImage("0460", 500));
+    EXPECT_EQ(sent.written[L"ECM"], ecuImage("5432", 501));
+    EXPECT_EQ(sent.written[L"TCM"], ecuImage("0831", 1250));
+
+    EXPECT_EQ(version(L"BCM"), L"0460");
+    EXPECT_EQ(version(L"ECM"), L"5432");
+    EXPECT_EQ(version(L"TCM"), L"0831");
 }
 
 TEST_F(VehicleUpdateTest, ACorruptUnitPackageFailsThatUnitAloneAndItStaysUntouched) {
@@ -733,9 +772,10 @@
     EXPECT_EQ(statuses(*out),
               (std::vector<std::wstring>{L"GW:4", L"BCM:0", L"DASH:4", L"ECM:2", L"TCM:4"}));
     EXPECT_EQ(kel_test::codeIn(out->items[3]->error), 2203);
-    std::map<std::wstring, int> counts;
-    unitsTalkedTo(monitor, &counts);
-    EXPECT_EQ(counts.count(L"ECM"), 0U) << "a package that fails its check never reaches the unit";
+    auto sent = trafficOf(monitor);
+    EXPECT_EQ(sent.requests.count(L"ECM"), 0U)
+        << "a package that fails its check never reaches the unit";
+    EXPECT_EQ(sent.written[L"BCM"], ecuImage("0460", 3000)) << "the sound package goes whole";
     EXPECT_EQ(version(L"ECM"), L"5428");
     EXPECT_EQ(version(L"BCM"), L"0460");
     EXPECT_FALSE(lastUpdateSucceeded());
@@ -839,7 +879,12 @@
     // Asks for a cancel once the BCM reports 30 percent or more.
     watch.cancelOn = L"BCM";
     watch.cancelAt = 30;
+    const uint64_t monitor = pduMonitor();
     ASSERT_TRUE(updateAsync(watch));
+    // Read before version() below, which sends requests of its own.
+    auto sent = trafficOf(monitor);
+    EXPECT_EQ(sent.runs, std::vector<std::wstring>{L"BCM"}) << "no other unit heard anything";
+    EXPECT_EQ(sent.written[L"BCM"], ecuImage("0460", 3000)) << "all of it, past the cancel";
     {
         const std::lock_guard lock(watch.mutex);
         EXPECT_EQ(watch.errorCode, 1012);
